When a Map test fails, its output often does not say enough to find the cause. The checks in the Location loops for maps without adjacencies and for 300 provinces do not say which Location failed, and the numbering-order test never shows the order the Map actually has. In the random distance test, a mismatch does not show the map that caused it, and a round whose map is refused is skipped without comment, even when nothing justifies the refusal. Failures in these tests should identify the Location or map concerned, and an unjustified refusal should fail.

These tests check the right things, but several of them say little when they fail. In the test without adjacencies, the loop over three Locations has bare `EXPECT_EQ` calls. GoogleTest prints the expression text and the two values, so a wrong coast appears as `map->locations[l].coast` against `0x0001`, the expansion of `COAST_ARMY`, with no hint of what `l` was. The loop over 300 Locations has the same problem with `i`: its province check at least prints `i` as the expected value, but its coast check prints nothing that identifies the Location.

The numbering test is better, because it already appends the Location number. However, the property it tests is an order, and a wrong order is hard to read from separate mismatches. If one Location is inserted too early, every later one shifts and the output is a series of unrelated-looking numbers. If the count is wrong, `ASSERT_EQ(map->location_count, 6)` stops the test before any Location has been reported. What a reader wants is the whole list the Map built.

I therefore want a small function that puts a Map's Locations on one line, each as a province index and a coast. For the board without adjacencies, a correct Map gives `3 locations: 1/1 2/1 4/1`. In the numbering test, X, A, B and S have indices 0 to 3, so the correct line is `6 locations: 3/2 2/4 1/4 1/1 2/1 0/1`. I keep indices instead of province names because the Map holds no names, and the existing checks compare indices as well.

Both small tests can set this line as a `SCOPED_TRACE` before the count assertion. The trace then covers the count, the loop and the checks that follow, without a suffix on each of them. Inside the loops a second trace names the Location. In the numbering test that trace also gives the expected place by name, such as `S/2`, so the reader can connect the board's letters to the indices. The two existing suffixes there become redundant, since the trace carries the same Location number.

For the 300-Location loop I only append the Location number to each check. Printing the full list there would add 300 entries to every failing check, and that loop can fail many times. The number is enough, because the expected province is the same as the Location index and the expected coast is always `COAST_ARMY`.

The random test has a different gap. A mismatch between provinces 17 and 63 in round 5 currently ends with `round 5 17,63`, and the map itself can only be recovered by running the generator again under a debugger. A second function that writes a definition on one line solves this: the counts, then each adjacency in a form like `17/1>40/2`. The board text uses the same notation for one-way moves, so a failing map can be reduced to a small case by hand. The same failure then reads `round 5, distance from 17 to 63, map of`, followed by the definition.

That description can run to a few hundred adjacencies, so I stream it into the assertion instead of setting it as a trace. GoogleTest evaluates streamed operands only when the assertion fails, whereas a trace would build the string in every round. In the two small tests this cost does not matter, because their lists have three and six entries.

The silent `if (!map) continue;` matters more than the wording of any message. If `map_build` began refusing valid maps, every round could be skipped and the test would still pass without comparing a single distance. A plain assertion that the map is never null would be the shortest remedy, but it would rest on the luck of the seed, since a random map may legitimately put more than 20 moves on one province. I prefer to keep the skip and require a reason for it.

The reason can be checked exactly. `map_build` refuses more than 600 Locations, more than 20 adjacent Locations per Location and more than 20 neighbours per province. With at most 121 provinces and three coasts, there are at most 363 Locations, so the first limit is out of reach. Exceeding either of the other two needs more than 20 adjacencies leaving one province. Counting the moves out of each province, repeats and self-loops included, therefore gives a necessary condition for any legitimate refusal. A two-province map with five adjacencies that comes back null is skipped today, whereas with this check it fails, because five is not greater than 20.

The check is deliberately one-sided. More than 20 moves out of a province does not prove that a refusal is right, since they may be spread over several coasts and repeat the same neighbours. Deciding that would mean reimplementing the capacity rules inside the test, and the dedicated refusal cases are the better place for exact limits. No expected value changes, and every existing comparison stays. The only new demand is on refused random maps, and it follows from the documented limits, so the present library should pass it.

@@ -2,8 +2,11 @@
 // distance tables, and definitions the Map must refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "board.h"
@@ -31,6 +34,26 @@
 // own header; a refused message comes back as an empty MapPtr.
 MapPtr build(const std::vector<uint8_t> &message) { return MapPtr(map_build(message.data())); }
 MapPtr build(const Board &board) { return build(board.map_message()); }
+
+// A definition on one line, for failure messages: its counts, then every adjacency written as
+// from/coast>to/coast with province indices, like a one-way move in the board text.
+std::string describe_definition(const MapDefinition &definition) {
+    std::ostringstream text;
+    text << definition.power_count << " powers, " << definition.provinces.size() << " provinces, "
+         << definition.adjacencies.size() << " adjacencies:";
+    for (const AdjacencyEntry &a : definition.adjacencies)
+        text << " " << a.from_province << "/" << a.from_coast << ">" << a.to_province << "/" << a.to_coast;
+    return text.str();
+}
+
+// The Locations of a Map on one line, for failure messages: province index/coast in Location order.
+std::string describe_locations(const Map *map) {
+    std::ostringstream text;
+    text << map->location_count << " locations:";
+    for (int l = 0; l < map->location_count; l++)
+        text << " " << map_province_index(map, map->locations[l].province) << "/" << map->locations[l].coast;
+    return text.str();
+}
 
 // A definition of n provinces of one terrain, no centres.
 MapDefinition plain_definition(int provinces, uint16_t terrain, uint16_t powers = 1) {
@@ -108,9 +131,11 @@
     )");
     MapPtr map = build(board);
     ASSERT_NE(map, nullptr);
+    SCOPED_TRACE(describe_locations(map.get()));
     ASSERT_EQ(map->location_count, 3);
     const uint16_t expected_provinces[] = {1, 2, 4};
     for (int l = 0; l < 3; l++) {
+        SCOPED_TRACE(testing::Message() << "location " << l);
         EXPECT_EQ(map->locations[l].index, l);
         EXPECT_EQ(map_province_index(map.get(), map->locations[l].province), expected_provinces[l]);
         EXPECT_EQ(map->locations[l].coast, COAST_ARMY);
@@ -137,13 +162,16 @@
     // Locations follow the order in which each place first appears in the entries, the from side
     // before the to side. Each land province never mentioned then gets its army Location last, so
     // X becomes Location 5.
+    SCOPED_TRACE(describe_locations(map.get()));
     ASSERT_EQ(map->location_count, 6);
     struct Expected { const char *province; uint16_t coast; } expected[] = {
         {"S", 2}, {"B", 4}, {"A", 4}, {"A", 1}, {"B", 1}, {"X", 1}};
     for (int l = 0; l < 6; l++) {
+        SCOPED_TRACE(testing::Message() << "location " << l << ", expected at " << expected[l].province << "/"
+                                        << expected[l].coast);
         EXPECT_EQ(map_province_index(map.get(), map->locations[l].province),
-                  board.index(expected[l].province)) << "location " << l;
-        EXPECT_EQ(map->locations[l].coast, expected[l].coast) << "location " << l;
+                  board.index(expected[l].province));
+        EXPECT_EQ(map->locations[l].coast, expected[l].coast);
     }
     // The adjacency of S/2 is B/4; of A/4 it is S/2.
     ASSERT_EQ(map->locations[0].adjacent_count, 1);
@@ -289,11 +317,22 @@
             definition.adjacencies.push_back({from, uint16_t(1 + random() % 3), to, uint16_t(1 + random() % 3)});
         }
         MapPtr map = build(definition.bytes());
-        if (!map) continue;  // over a capacity: refused, nothing to compare
+        if (!map) {
+            // Refused, nothing to compare. At most 121 provinces with three coasts make at most
+            // 363 Locations, so the only capacities in reach are those of the adjacent and
+            // neighbour lists, and both need more than 20 moves out of one province.
+            std::vector<int> moves_out(n, 0);
+            for (const AdjacencyEntry &a : definition.adjacencies) moves_out[a.from_province]++;
+            EXPECT_GT(*std::max_element(moves_out.begin(), moves_out.end()), MAX_ADJACENT)
+                << "round " << round << ", refused within every capacity, map of " << describe_definition(definition);
+            continue;
+        }
         auto expected = reference_distances(definition);
         for (int i = 0; i < n; i++)
             for (int j = 0; j < n; j++)
-                ASSERT_EQ(map->distance[i][j], expected[i][j]) << "round " << round << " " << i << "," << j;
+                ASSERT_EQ(map->distance[i][j], expected[i][j])
+                    << "round " << round << ", distance from " << i << " to " << j << ", map of "
+                    << describe_definition(definition);
     }
 }
 
@@ -339,8 +378,8 @@
     // repeat, so provinces are told apart by index, not by token.
     ASSERT_EQ(map->location_count, 300);
     for (int i = 0; i < 300; i++) {
-        EXPECT_EQ(map_province_index(map.get(), map->locations[i].province), i);
-        EXPECT_EQ(map->locations[i].coast, COAST_ARMY);
+        EXPECT_EQ(map_province_index(map.get(), map->locations[i].province), i) << "location " << i;
+        EXPECT_EQ(map->locations[i].coast, COAST_ARMY) << "location " << i;
     }
     definition.adjacencies.push_back({299, 1, 43, 1});
     MapPtr linked = build(definition.bytes());
